When Version, VersionAutoUpdate or Configure answers something unexpected, the debug log does not show why. The busy error reads the same whether calls of another thread are running or a running call below holds the shared state. Version silently drops a parameter it cannot read as text, and Configure silently drops an empty one. Please have the debug log record, at info level, these skipped parameters, the reason for a refusal, and whether the function's handler was called or is absent from the build. No caller-supplied text may appear in the new lines, and the functions' answers must stay as they are.

The callbacks in this file make several decisions before any handler runs, and most of them leave no trace of their own. A call can be refused at the gate, refused later when it asks for the shared state, lose a parameter on the way, or end in the not-available text because no handler is present. Whoever reads the debug log afterwards has to guess which of these paths was taken. I want each of these decisions to leave one line.

The refusals are the clearest case. When `gate.Admitted()` is false, both run functions set `call.ErrorText` to `clsCallGate::BusyText` for the function's name. When `gate.Hold()` fails, `Admit` sets exactly the same text. The first situation means that calls of another thread are running; the second means that a call below this one on the same thread holds the shared state. They have different causes and different remedies, yet the answer is identical. The answer is what calculations see, so I leave its wording alone and let the log carry the difference.

Parameters are the second case. In Version's loop, a value that `GetParameter` refuses without setting `CopyFailed` goes straight to `continue`. In Configure's loop, a missing value and an empty value share one condition and one `continue`. Both behaviours are deliberate and should stay. The trouble is that a calculation author who passes a number, or an empty field, gets the answer to a different question from the one they meant to ask, and nothing says so.

Take Version called with the single number 7, which the loop's own comment says is skipped. Today the loop stores nothing for `var0`, the option reads as empty, and the handler is called as if no parameter had been given, without any line from these steps. With the change the answer is the same, but three info lines appear: `Version: var0 skipped, not readable as text`, `Version: runs without the shared state` and `Version: calls the handler, parameters passed on: 0`. The zero in the last line confirms what the first one says.

For Configure, take "Set", an empty preference name and a plain text value. Today the empty name is passed over and the handler receives two values instead of three. Afterwards the log reads `Configure: PrefName skipped, it is empty`, then `Configure: holds the shared state`, then `Configure: calls the handler, parameters passed on: 2`, assuming no other call holds that state. To write the first line I have to separate a parameter that was not given from one that was given but is empty. An omitted trailing parameter is ordinary use and deserves no line. The size is still tested before `At(i)` is called, so the order of the host calls does not change.

All the new lines share one small helper, which puts the function's name and a colon before the step and writes it through `scope.Log` at `dlInfo`. Configure already logs its own name that way, so the level and the route are established. I prefer this to `WriteDebugLog`, which is called here only with a fixed text and needs no scope: the scope belongs to the call, and the line should too. I also decide against `dlError` for refusals. A refusal already sets an error text that the finishing step writes at `dlResult`, so an error line here would count one failure twice.

These functions handle preferences, and some preferences hold secrets whose values are deliberately kept out of the log. The new lines must not open another way in. They therefore contain only function names, the fixed parameter names such as `var2` or `PrefValue`, fixed wording and a count. I considered writing the option as well, since it would be handy, but it is whatever text the caller passed in that position. Whether the call claims the shared state is nearly as useful and carries nothing from the caller.

I also considered adding the host's type number to the skipped-parameter line. That would need another host call, `GetNativeType`, and these wrappers raise when the host records an error. A call that succeeds today could then fail only because of a log line. The extractor already names the host type at debug level Full, so that detail is available to anyone who needs it, and the position and the reason are enough at info level.

Where the lines are written matters too. `CallHandler` notes the call before it invokes the handler, so if the handler crashes, the log should already show that it was reached and with how many values. The not-available branch gets its own line before the result is filled. Because the lines precede the handler, running out of memory while building one cannot hide work the handler has already done. It would end in the out-of-memory answer, as does any other failed allocation that escapes the guarded work before the call is noted as done.

`Admit` now has three outcomes to describe instead of one combined condition. I split `!changes || gate.Hold()` into two tests in the same order, so `Hold` is still called only for a call that changes state. A call without such a change notes that it runs without the shared state, a successful claim notes that it holds it, and a failed claim notes the running call below before it sets the same error text as today. The refusal for another thread moves into its own short function, because Version and Configure both need it.

`VersionAutoUpdate` goes through the same `CallHandler` but not through `Admit`, so its log shows a handler line with one parameter, the fixed "Auto Update" text that the callback adds itself. It gets no line about the shared state, which is accurate because it never asks for that state. Its gate refusal uses `name`, so the line says `VersionAutoUpdate` rather than `Version`. The refused call writes from its own thread; the finishing step probably already logs the busy error from there, so this should add no new kind of access, but the log's locking is worth checking.

A test should run both refusals, compare the answers for equality and check that the log lines differ. It should also pin the line for a skipped `var0`, the line for an empty `PrefName`, and the absence of any line for an omitted Configure parameter. One more case should set a password preference and check that the value appears in none of the new lines. Any existing test that compares the whole info-level log of these functions would need its expectation checked, since that output grows by design.

@@ -15,13 +15,25 @@
 
 using VersionHandler = clsSingleVar (*)(clsSingleVar*, clsMultiVar*, const fmx::ExprEnv&);
 
-// The handler's answer, or the not-available text when its layer is not part of the build.
+// Writes one step of a call to the debug log, after the function's name. A step never holds a text of the
+// caller's, so that no preference value reaches the log this way.
+void LogStep(clsFuncDebug& scope, const char16_t* functionName, const UniString& step) {
+    UniString line = UniString(functionName) + UniString(u": ") + step;
+    scope.Log(dlInfo, line);
+}
+
+// The handler's answer, or the not-available text when its layer is not part of the build. The step is
+// logged first, so that the log shows it even when the handler crashes.
 void CallHandler(VersionHandler handler, const char16_t* functionName, const fmx::ExprEnv& environment,
-                 stcCallbackCall& call) {
+                 clsFuncDebug& scope, stcCallbackCall& call) {
     if (handler != nullptr) {
+        const int count = static_cast<int>(call.Parameters.VarContainer.size());
+        LogStep(scope, functionName,
+                UniString(u"calls the handler, parameters passed on: ") + UniString(count));
         call.Result.Assign(handler(&call.Result, &call.Parameters, environment));
         return;
     }
+    LogStep(scope, functionName, UniString(u"not available, its handler is not part of the build"));
     call.Result.Clear(false);
     call.Result.Type = vtText;
     call.Result.Text = FunctionNotAvailableText(UniString(functionName));
@@ -55,9 +67,26 @@
     return option == UniString(u"SET") || option == UniString(u"ABOUT") || option == UniString(u"CONFIGURE");
 }
 
-// Refuses a call that would change state that a running call holds; the error text is then set.
-bool Admit(clsCallGate& gate, bool changes, const char16_t* functionName, stcCallbackCall& call) {
-    if (!changes || gate.Hold()) return true;
+// Refuses a call that the gate did not admit because calls of another thread are running. The answer is
+// the same as for a held state (see Admit); the debug log tells the two apart.
+void RefuseOtherThread(const char16_t* functionName, clsFuncDebug& scope, stcCallbackCall& call) {
+    LogStep(scope, functionName, UniString(u"refused, calls of another thread are running"));
+    call.ErrorText = clsCallGate::BusyText(UniString(functionName));
+}
+
+// Refuses a call that would change state that a running call holds; the error text is then set. Each
+// outcome is logged.
+bool Admit(clsCallGate& gate, bool changes, const char16_t* functionName, clsFuncDebug& scope,
+           stcCallbackCall& call) {
+    if (!changes) {
+        LogStep(scope, functionName, UniString(u"runs without the shared state"));
+        return true;
+    }
+    if (gate.Hold()) {
+        LogStep(scope, functionName, UniString(u"holds the shared state"));
+        return true;
+    }
+    LogStep(scope, functionName, UniString(u"refused, a running call below it holds the shared state"));
     call.ErrorText = clsCallGate::BusyText(UniString(functionName));
     return false;
 }
@@ -78,13 +107,13 @@
     VersionHandler handler = GetFunctionHandlers().Version;
     const char16_t* name = functionId == kVersionAutoUpdateId ? u"VersionAutoUpdate" : u"Version";
     if (!gate.Admitted()) {
-        call.ErrorText = clsCallGate::BusyText(UniString(name));
+        RefuseOtherThread(name, scope, call);
     } else if (!CreateParameterExtractor()) {
         WriteDebugLog(dlError, kNoParameterExtractor);
         call.ErrorText = UniString(u"ERROR: Version: ") + UniString(kNoParameterExtractor);
     } else if (functionId == kVersionAutoUpdateId) {
         call.Parameters.AddText(UniString(u"var0"), UniString(u"Auto Update"), true);
-        CallHandler(handler, u"VersionAutoUpdate", environment, call);
+        CallHandler(handler, u"VersionAutoUpdate", environment, scope, call);
         MakeAutoUpdateText(call.Result);
     } else {
         for (uint32_t i = 0; i < parameters.Size(); ++i) {
@@ -95,11 +124,14 @@
                 call.ErrorText = ZeroUnitErrorText(UniString(u"Version"), UniString(u"PrefValue"));
                 break;
             }
-            // A parameter that is not text is skipped; one that cannot be copied whole fails the call.
+            // A parameter that is not text is skipped and logged; one that cannot be copied whole fails the
+            // call.
             const UniString parameterName = UniString(u"var") + UniString(static_cast<int>(i));
             if (!gParameterExtractor->GetParameter(parameters.At(i), &call.Work, pkText, censor) &&
-                !gParameterExtractor->CopyFailed)
+                !gParameterExtractor->CopyFailed) {
+                LogStep(scope, name, parameterName + UniString(u" skipped, not readable as text"));
                 continue;
+            }
             if (gParameterExtractor->CopyFailed ||
                 !AddParameterCopy(call.Parameters, call.Work, parameterName)) {
                 call.ErrorText = ParameterErrorText(UniString(u"Version"), parameterName, pkText);
@@ -108,8 +140,8 @@
         }
         call.CensorResult = VersionNamesSecret(call.Parameters);
         if (call.ErrorText.Length == 0 &&
-            Admit(gate, OptionChangesState(call.Parameters, u"var0", true), name, call))
-            CallHandler(handler, u"Version", environment, call);
+            Admit(gate, OptionChangesState(call.Parameters, u"var0", true), name, scope, call))
+            CallHandler(handler, u"Version", environment, scope, call);
     }
     FinishCallbackCall(call, parameters, result, scope, dlResult);
 }
@@ -118,7 +150,7 @@
                   clsFuncDebug& scope, CallbackCrashGuard& guard, stcCallbackCall& call, clsCallGate& gate) {
     call.ResultLocale.emplace(1);
     if (!gate.Admitted()) {
-        call.ErrorText = clsCallGate::BusyText(UniString(u"Configure"));
+        RefuseOtherThread(u"Configure", scope, call);
     } else if (!CreateParameterExtractor()) {
         WriteDebugLog(dlError, kNoParameterExtractor);
         call.ErrorText = UniString(u"ERROR: Configure: ") + UniString(kNoParameterExtractor);
@@ -129,7 +161,12 @@
         call.ErrorText.Clear();
         static const char16_t* const kNames[] = {u"Option", u"PrefName", u"PrefValue"};
         for (uint32_t i = 0; i < 3; ++i) {
-            if (parameters.Size() <= i || parameters.At(i).IsEmpty()) continue;
+            if (parameters.Size() <= i) continue;
+            // A parameter that was given but is empty counts as not given; the log says so.
+            if (parameters.At(i).IsEmpty()) {
+                LogStep(scope, u"Configure", UniString(kNames[i]) + UniString(u" skipped, it is empty"));
+                continue;
+            }
             // The value of a preference that holds a secret stays out of the debug log.
             bool censor = i == 2 && call.CensorResult;
             if (i == 2 && SetsMailboxOrFilePreference(call.Parameters, u"Option", u"PrefName") &&
@@ -145,8 +182,8 @@
             if (i == 1) call.CensorResult = NamesSecretPreference(call.Work.GetAsText());
         }
         if (call.ErrorText.Length == 0 &&
-            Admit(gate, OptionChangesState(call.Parameters, u"Option", false), u"Configure", call))
-            CallHandler(GetFunctionHandlers().Configure, u"Configure", environment, call);
+            Admit(gate, OptionChangesState(call.Parameters, u"Option", false), u"Configure", scope, call))
+            CallHandler(GetFunctionHandlers().Configure, u"Configure", environment, scope, call);
     }
     FinishCallbackCall(call, parameters, result, scope, dlResult);
 }
